The tests for the 32-bit word accessor of Sha512 directly assert only word 0 of the digest of "abc". A wrong index or half for another word could go unnoticed. All eight words should be checked against the hex digest, and the check word of a data file against word 7, for both a short message and a multi-block one.

The existing assertion calls Word with index 0 after hashing "abc" and expects 0x93617aba, the low half of a first hash word that begins the digest as ddaf35a1 93617aba. That settles which half is returned, but says nothing about whether the argument i is respected. An accessor that ignored i and always returned the low half of the first hash word would still satisfy it. The header promises a valid result for words 0 to 7 after Final, so the test should cover that whole range.

I prefer to derive the expected values from HexDigest rather than write eight more literals per message. The hex form has 128 characters, so each 64-bit hash word takes 16 of them, and the low half is the last 8 of those 16. A small helper can cut out these digits and parse them with std::stoul, which handles 8 hex digits because unsigned long has at least 32 bits. The comparison relies on HexDigest being right, and the FIPS 180-2 vectors are there to check that separately.

For "abc" and index 0, the helper reads the 8 characters from position 8, which are 93617aba, so it agrees with the present literal. For index 1 it reads from position 24. The faulty accessor described above would return 0x93617aba there as well, and the comparison would fail, whereas today's assertion accepts it.

A message of 200 bytes joins "abc" because it does not fit in one 128-byte block, so the words are also compared after state has been carried between blocks. For both messages, Sha512CheckWord should equal Word(7), since it is documented as word 7 of the digest of a whole message. I assert the digest length before slicing, so a truncated digest fails clearly instead of making substr throw. Each word comparison also reports the index and the message size. Only the tests change, and the literal for Word(0) stays as an independent anchor.

@@ -17,6 +17,12 @@
   sha.Update(message.data(), message.size());
   sha.Final();
   return sha.HexDigest();
+}
+
+// The low 32 bits of hash word i, read back from the hex digest: each 64-bit word takes 16 digits
+// there, and its low half is the last 8 of them.
+std::uint32_t LowHalfFromHex(const std::string& digest, int i) {
+  return static_cast<std::uint32_t>(std::stoul(digest.substr(16 * i + 8, 8), nullptr, 16));
 }
 
 // The FIPS 180-2 test vectors, and a message of exactly 112 bytes, whose
@@ -62,6 +68,20 @@
   EXPECT_EQ(sha.Word(0), 0x93617abau);
 }
 
+TEST(Sha512, EveryWordIsTheLowHalfOfItsHashWord) {
+  // 200 bytes do not fit in one 128-byte block, so the words are also read after chained blocks.
+  for (const std::string& message : {std::string("abc"), std::string(200, 'a')}) {
+    Sha512 sha;
+    sha.Update(message.data(), message.size());
+    sha.Final();
+    const std::string digest = sha.HexDigest();
+    ASSERT_EQ(digest.size(), 128u);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(sha.Word(i), LowHalfFromHex(digest, i)) << "word " << i << ", message of " << message.size() << " bytes";
+    EXPECT_EQ(Sha512CheckWord(message.data(), message.size()), sha.Word(7));
+  }
+}
+
 TEST(Sha512, PiecesGiveTheSameDigestAsOneUpdate) {
   std::string message;
   for (int i = 0; i < 1000; ++i) message.push_back(static_cast<char>(i * 7 + 3));
